StartCoroutine returns a non-empty handle even when the routine has already ended in its first step, or has been removed from the runtime during it. Callers that keep the handle should get an empty one then, so that it tells whether anything is still running.

StartCoroutine resumes a routine at once, up to its first wait. If `state->finished` is set after that, it calls `StopRoutine(id)`, but the function then returns `RoutineHandle(id)` on every path that reaches the end. A handle converts to true whenever its id is not 0, so a caller cannot tell a waiting routine from one that is already gone. This hurts a component that stores the handle in a member and has the routine clear that member as its last action. If the routine ends without waiting, the clearing happens during the resume, and the assignment of the returned value then puts a dead id back.

I want the return value to carry the answer, because an empty handle already means that there is nothing to stop. Making callers ask the runtime would need a new public function, and the information is already available here. The finished case can return an empty handle right after `StopRoutine`. The finished flag alone is not enough, though, because the existing comment says that the entry may go away during the resume. For that case I look for the id in `runtime.routines_` and return the handle only if it is still there. This lookup uses the runtime and the local id, not the component.

Take a routine that gets id 7. If it finishes in its first step, the caller now receives a handle with id 7 that converts to true; afterwards it receives id 0, which converts to false. If the routine stops at a wait and is still in the list, the result is id 7 both before and after. Callers such as the lobby's scroll restoring ignore the result, so they notice nothing. Code that treats an empty handle as permission to start again can now start a second run after an instant finish, which is correct because nothing is running.

The comment in StopCoroutine names an empty routine as the source of an empty handle, so it has to mention the new cases as well. A test should pin down a routine that ends without waiting, one that waits, and one whose owner calls StopAllCoroutines during the first step. The last case relies on the runtime erasing the entry immediately, which it probably does, but I still have to check that.

@@ -3,6 +3,9 @@
  * current Runtime. Each entry in the runtime's lists carries a Ref to its component, and
  * cancelling a timed call or asking about one searches for entries that target this component. The
  * same runtime must therefore be current when work is added and when it is cancelled.
+ *
+ * Starting a coroutine gives a non-empty handle only if the routine is still in the runtime's list
+ * after its first step.
  */
 #include "engine/core/component.h"
 
@@ -79,12 +82,21 @@
   state->leaf.resume();
   // A routine that ends without waiting is removed at once. The shared state is held here too, so
   // it can be read even if the entry went away during the resume.
-  if (state->finished) runtime.StopRoutine(id);
-  return RoutineHandle(id);
+  if (state->finished) {
+    runtime.StopRoutine(id);
+    return {};
+  }
+  // The first step may also have had its own routine stopped. A handle is given only for a routine
+  // that is still listed, so a caller that keeps it can tell whether anything is left to stop.
+  const auto& list = runtime.routines_;
+  bool listed = std::any_of(list.begin(), list.end(),
+                            [&](const Runtime::RunningRoutine& r) { return r.id == id; });
+  return listed ? RoutineHandle(id) : RoutineHandle();
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
-  // An empty handle, as returned for an empty routine, is ignored.
+  // An empty handle, as returned for an empty routine or one that was over after its first step,
+  // is ignored.
   if (handle) Runtime::Current().StopRoutine(handle.id());
 }
 
